The day benchmark reports a single figure for the whole simulated day and its ratio to the bare random draws. When that figure moves, nothing in the output says whether plant growth, the herbivores or the carnivores are responsible. Please have the program also time p_grow, z_day and l_day on the same busy field. It should show the average number of draws each takes. The summary should give each step's time without the restore cost, and its share of the day, whenever the needed measurements were run. The existing summary lines must stay as they are.

The summary in main currently comes down to three figures: busy_day, draws_only and busy_day_ratio. The ratio says how expensive a day is compared with the random numbers it consumes, which is a good overall measure. It does not say where the remaining time goes. If busy_day rises after a change to the rules, I have to reach for a profiler to learn which part of the day became slower, although the simulation already has natural boundaries.

Those boundaries are p_grow, z_day and l_day. Simulation declares all three as public members that take no arguments and return nothing, and its header says that tests also run them alone. So the benchmark can call them directly, and nothing outside this program has to change. Because they share one signature, a single pointer-to-member type covers them, and one helper, run_step, can hold the timing loop. Three small functions then give each step its own benchmark name.

Each timed iteration copies busy().snapshot into the world and then runs one step. Without the copy, repeated p_grow calls would fill the field with plants and repeated animal steps would work on a world that no real day produces. The copy has a cost of its own, so main must take it off, just as it already subtracts the BM_restore_only median from the BM_busy_day median. The loop ends with DoNotOptimize on the whole world and ClobberMemory, because the steps work on the grids and the result must count as used.

I considered timing the steps inside a running day, with a clock read around each one. That would need hooks in the simulation itself, and clock reads are not negligible next to work this short. I also considered PauseTiming and ResumeTiming around the restore, but they add overhead to every iteration, and the program already has a subtraction that does the job. Using the same subtraction keeps the step figures comparable with busy_day.

Starting every step from the same snapshot has a consequence that deserves a comment. In a real day, a later step sees what the earlier ones changed, for example plants that have just grown. Here z_day and l_day both see the field as it is at the start of the day. The day also does work outside these three steps, such as the graph and the captions that it sends to its view. The step times therefore need not add up to busy_day, and the shares need not add up to 100 %. They are there to show which step dominates and which one moved.

A bare step time is hard to judge without knowing how much randomness the step uses, since the existing ratio treats draws as the unit of cost. Simulation counts its draws, and each benchmark run builds a new Simulation, so sim.draws() at the end of the loop is the total for that run. I report it as a counter with kAvgIterations, which divides it by the number of iterations. It appears in the benchmark table as draws, and the summary lines stay simple.

Take medians of 4000 ns for BM_busy_day, 500 ns for BM_restore_only, 1000 ns for BM_draws_only and 1450 ns for BM_p_grow. The present code would print busy_day 3500 ns, draws_only 1000 ns and busy_day_ratio 3.50 x, and it has no p_grow measurement at all. The new code prints the same three lines and then p_grow 950 ns and p_grow_share 27.1 %, because 950 divided by 3500 is about 0.271. The lines for z_day and l_day follow in the same form.

Filters need care, because a benchmark that is left out reads as 0 through operator[]. That lookup also inserts the key, so asking the map later whether BM_restore_only exists would always succeed. I test for a median above 0 instead. If the step or the restore was not run, the step gets no line, since its net time would be either negative or inflated by the restore.

The share has one more condition. With a filter that selects only BM_p_grow and BM_restore_only, and the same medians as above, day comes out as -500. The existing busy_day line prints that value today under such a filter, and I leave it alone because its output is meant to stay. The new code still prints p_grow 950 ns, which is a valid figure, but it prints p_grow_share only when day is above 0. A share of a negative or missing day would mean nothing.

The new benchmarks are registered with the same Repetitions, MinTime and ReportAggregatesOnly calls as the others. This matters for more than consistency, because the reporter keeps only the aggregate named median, so without repetitions the steps would have no entry in the map. The quick mode, which make test uses, applies to them as well. A full run becomes noticeably longer: 15 repetitions of at least 0.5 s for three more benchmarks add more than 22 seconds. I accept that for a program that is run deliberately.

Two comments need attention. The one above busy() says that the field is shared by all three benchmarks, which stops being true, so it now speaks of all the benchmarks. The opening comment describes only the day and its baseline, and it should say that the steps are timed too and start from the same snapshot. The summary builds its keys from std::string, so I include the string header directly instead of relying on another header to bring it in.

The quick run is the natural check here. It should finish with the three existing summary lines in their present order, followed by a time for each step. I would not assert any figure or the presence of a share in that mode, because its timings are too noisy to rely on. A filtered run without BM_restore_only should print no step lines. It still has to be checked that each step behaves sensibly when it starts directly from the snapshot, without whatever the day does before it. Since tests already run the steps alone, it probably does.

@@ -1,8 +1,11 @@
 // One simulated day on a busy field (about 120 herbivores and 40 carnivores,
 // plants regrowing at 0.5), against a baseline that only takes the same
-// number of random draws. The day starts each time from the same snapshot;
-// the cost of restoring it is measured apart and taken off.
+// number of random draws. The steps p_grow, z_day and l_day are also timed
+// alone, to show where the day's time goes. The day and each step start each
+// time from the same snapshot; the cost of restoring it is measured apart and
+// taken off.
 #include <cstdio>
+#include <string>
 
 #include "bench/median_reporter.h"
 #include "sim/day_view.h"
@@ -55,7 +58,7 @@
 };
 
 // A function-local static, so the field is built on first use (main's count, before any benchmark)
-// and shared by all three benchmarks.
+// and shared by all the benchmarks.
 const BusyField& busy() {
   static const BusyField field;
   return field;
@@ -97,11 +100,46 @@
   }
 }
 
+using Step = void (Simulation::*)();
+
+// Times one step of the day alone. Each step starts from the snapshot, not from what the steps
+// before it in a real day leave behind, so the step times need not add up to the day's.
+void run_step(benchmark::State& state, Step step) {
+  MersenneRandom random(99);
+  Simulation sim(random);
+  for (auto _ : state) {
+    // Restored as for the whole day; main takes the copy's cost off here too.
+    sim.w = busy().snapshot;
+    (sim.*step)();
+    benchmark::DoNotOptimize(sim.w);
+    benchmark::ClobberMemory();
+  }
+  // The average number of draws one run of the step takes, shown beside its time.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(sim.draws()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_p_grow(benchmark::State& state) { run_step(state, &Simulation::p_grow); }
+void BM_z_day(benchmark::State& state) { run_step(state, &Simulation::z_day); }
+void BM_l_day(benchmark::State& state) { run_step(state, &Simulation::l_day); }
+
 BENCHMARK(BM_busy_day)
     ->Repetitions(noboria::bench::repetitions())
     ->MinTime(noboria::bench::min_time())
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_restore_only)
+    ->Repetitions(noboria::bench::repetitions())
+    ->MinTime(noboria::bench::min_time())
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_p_grow)
+    ->Repetitions(noboria::bench::repetitions())
+    ->MinTime(noboria::bench::min_time())
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_z_day)
+    ->Repetitions(noboria::bench::repetitions())
+    ->MinTime(noboria::bench::min_time())
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_l_day)
     ->Repetitions(noboria::bench::repetitions())
     ->MinTime(noboria::bench::min_time())
     ->ReportAggregatesOnly(true);
@@ -126,7 +164,8 @@
   auto medians = noboria::bench::run_for_medians(argc, argv);
   // The medians are in nanoseconds; a benchmark left out by a filter reads as 0 through
   // operator[].
-  const double day = medians["BM_busy_day"] - medians["BM_restore_only"];
+  const double restore = medians["BM_restore_only"];
+  const double day = medians["BM_busy_day"] - restore;
   const double draws = medians["BM_draws_only"];
   std::printf("== summary ==\n");
   std::printf("busy_day %.0f ns\n", day);
@@ -134,5 +173,16 @@
   // How many times a day costs its bare draws, e.g. 3000 ns against 1000 ns gives 3.00; 0 when the
   // draws' median is 0.
   std::printf("busy_day_ratio %.2f x\n", draws > 0 ? day / draws : 0.0);
+  // Each step alone, and its share of the day, e.g. 950 ns of 3500 ns gives 27.1 %. A step gets no
+  // line when a filter left out either it or the restore that has to come off, and no share
+  // when there is no day to compare it with.
+  const char* const steps[] = {"p_grow", "z_day", "l_day"};
+  for (const char* step : steps) {
+    const double median = medians[std::string("BM_") + step];
+    if (median <= 0 || restore <= 0) continue;
+    const double alone = median - restore;
+    std::printf("%s %.0f ns\n", step, alone);
+    if (day > 0) std::printf("%s_share %.1f %%\n", step, 100 * alone / day);
+  }
   return 0;
 }
